The tests for card content look at cropping only through a painted text cell. The picture fill itself can keep either the centre or the top of a picture that is too tall, and no test compares these two choices directly. I'd like tests for a tall picture with each choice, and for a wide picture, whose top and bottom should stay in view with both. The existing check that the page's end is cut off should also reject any clearly blue pixel, not just exact blue, because a slightly blended pixel gets past it today.

The text page test paints a 960 by 720 page into a 300 by 200 cell. The page has a red band over its first 40 rows and a blue band over its last 40, and the checks sample a few pixels of the painted cell. That is a good check of the cell as a whole, but it reaches the cropping only through `paintGrid`. If cropping breaks, the failure does not say whether the crop itself is wrong or whether the cell asks for the wrong one.

The crop is a public function of its own. `CardContentPainter::fillImage` takes a `CropAnchor`, which is `centre` by default and can be `top`. The header says the anchor decides which part of a picture too tall for its frame stays in view. That gives me two promises to pin down: the two anchors differ for a tall picture, and a picture that is not too tall keeps its full height whichever anchor is passed.

The check on the page's end is also weaker than it looks. It compares the pixel at row 198 with `QColor(Qt::blue)` for inequality, so only exactly (0, 0, 255) fails it. The page is scaled on its way into the cell, and scaling can blend colours. A pixel of (10, 10, 240) is plainly the blue band to a reader, yet it passes the present check. `isRed` already solves the same problem for the other band with a tolerance, so I want its counterpart, `isBlue`, with the same limits of 200 and 60. With it, (10, 10, 240) fails the check, and so does exact blue, so nothing caught today gets through.

The sharper check should still hold for correct output. Filling a width of 300 from 960 gives a scale of 0.3125, so the page is 225 rows tall in the cell and its blue band starts at about row 212. Row 198 comes from about row 634 of the page, well inside the grey. If the crop kept the end instead, the offset would be 25 rows, and row 198 would land in the blue band.

The new cases need the same kind of picture in other sizes, so I move the drawing of the bands into a helper, `markedPage`, which takes a size and a band height. Called with 960 by 720 and a band of 40, it fills the same grey and draws the same two rectangles as the test does now. The device pixel ratio of 2.0 stays in the text page test. The direct cases pass `pixelSize` in pixels, and a ratio on the source would only blur what they are about.

For the tall case I take a page of 100 by 200 with bands of 20 rows and fill a square of 100 by 100. The width already matches, so nothing is scaled and the rows are easy to work out. With the default anchor the square shows rows 50 to 149, so row 1 of the result is page row 51 and row 98 is page row 148, both grey. A crop that slid to the top would make row 1 red, and one that slid to the bottom would make row 98 blue, so the two checks together fix the centre. Leaving the anchor out of that call also pins the default.

With `CropAnchor::top` the same square shows rows 0 to 99. Row 15 is then red and row 25 is not, which confirms the position and also that the picture is not squeezed: squeezing 200 rows into 100 would end the red band at row 10. Row 98 must not be blue, since the end of the page is cut.

The wide case is a page of 200 by 100 with bands of 10 rows, filled into the same square. Only the sides can be cut here, so row 1 must be red and row 98 blue for both anchors. I loop over the two anchors with one set of checks. This is also where `isBlue` has to answer yes, so a helper that always returned false would be noticed.

I leave out a vertical flip combined with the top anchor. The header does not say whether the top is meant before or after mirroring, and a test should not settle that by accident. I also don't check how the wide picture's sides are divided, because the anchor's description speaks only of height. Both calls check the size of the result with `ASSERT_EQ` before sampling, so a wrong size stops the case instead of reading pixels outside the image.

@@ -10,6 +10,18 @@
 using namespace quorvane;
 
 namespace {
+
+// A grey page with a red band along its top and a blue one along its bottom.
+QImage markedPage(QSize size, int band)
+{
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::darkGray);
+    QPainter marks(&page);
+    marks.fillRect(0, 0, size.width(), band, Qt::red);
+    marks.fillRect(0, size.height() - band, size.width(), band, Qt::blue);
+    marks.end();
+    return page;
+}
 
 // A text card's page in a grid cell: the page (4:3) is taller than the
 // cell (3:2), so one end is cut.
@@ -34,29 +46,60 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 } // namespace
 
 TEST(CardContentPainterTest, ATextPageKeepsItsTopInTheCellAndLosesItsFadedEnd)
 {
     // Red marks the page's top margin and first line, blue its last band.
-    QImage page(960, 720, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::darkGray);
-    QPainter marks(&page);
-    marks.fillRect(0, 0, 960, 40, Qt::red);
-    marks.fillRect(0, 680, 960, 40, Qt::blue);
-    marks.end();
+    QImage page = markedPage(QSize(960, 720), 40);
     page.setDevicePixelRatio(2.0);
 
     const QImage cell = paintedTextCell(page, QSize(300, 200));
     EXPECT_TRUE(isRed(cell.pixelColor(150, 1))) << "the first line is cut off";
     EXPECT_TRUE(isRed(cell.pixelColor(5, 10)));
-    EXPECT_NE(cell.pixelColor(150, 198), QColor(Qt::blue)) << "the cut falls on the page's end";
+    EXPECT_FALSE(isBlue(cell.pixelColor(150, 198))) << "the page's end is not cut off";
     // The page fills the cell's width: its scale follows the cell.
     EXPECT_TRUE(isRed(cell.pixelColor(298, 5)));
 
     // A square compact cell keeps the top too.
     const QImage compact = paintedTextCell(page, QSize(100, 100), true);
     EXPECT_TRUE(isRed(compact.pixelColor(50, 1)));
+}
+
+TEST(CardContentPainterTest, ATallPictureLosesBothEndsUnlessItsTopIsAnchored)
+{
+    // Twice as tall as the square: its centre is rows 50 to 149.
+    const QImage page = markedPage(QSize(100, 200), 20);
+    const QSize square(100, 100);
+
+    const QImage centred = CardContentPainter::fillImage(page, square, false, false, false);
+    ASSERT_EQ(centred.size(), square);
+    EXPECT_FALSE(isRed(centred.pixelColor(50, 1)));
+    EXPECT_FALSE(isBlue(centred.pixelColor(50, 98)));
+
+    const QImage top = CardContentPainter::fillImage(page, square, false, false, false,
+                                                     CardContentPainter::CropAnchor::top);
+    ASSERT_EQ(top.size(), square);
+    EXPECT_TRUE(isRed(top.pixelColor(50, 15)));
+    EXPECT_FALSE(isRed(top.pixelColor(50, 25))) << "the picture is stretched";
+    EXPECT_FALSE(isBlue(top.pixelColor(50, 98)));
+}
+
+TEST(CardContentPainterTest, AWidePictureKeepsItsFullHeightWithEitherAnchor)
+{
+    const QImage page = markedPage(QSize(200, 100), 10);
+    const QSize square(100, 100);
+    for (const auto anchor : {CardContentPainter::CropAnchor::centre, CardContentPainter::CropAnchor::top}) {
+        const QImage filled = CardContentPainter::fillImage(page, square, false, false, false, anchor);
+        ASSERT_EQ(filled.size(), square);
+        EXPECT_TRUE(isRed(filled.pixelColor(50, 1)));
+        EXPECT_TRUE(isBlue(filled.pixelColor(50, 98)));
+    }
 }
 
 TEST(CardContentPainterTest, ARenderedTextPageShowsItsFirstLineInTheCell)
